The rights window keeps no trace of what a person's rights were when they were loaded. One click on the 전체 box or on a right box can overwrite ticks across the grid, and from then on changed and unchanged ticks look alike. The administrator can neither see what a save would alter nor get the loaded ticks back inside the window.

Please make rights that differ from the loaded ones stand out in the grid, show how many there are, and offer a 되돌리기 button that restores the loaded rights. What a save writes must stay the same.

The window reads a staff member's rights once and hands the raw values to `m_matrix.setRows(flags)`. From that point `m_matrix` is the only state, and `paintRow` copies its ticks into the picture cells. The `flags` vector is a local variable of the load, so when the load ends, nothing in the window remembers what the ticks were. That is the cause of both complaints: without a baseline there is nothing to compare against and nothing to return to.

This matters because of the select boxes. A double-click touches one cell, or one row when it lands on 전체, but `markRight` writes one column of every row and `markAll` writes every cell of every row. A right box clicked on and then off again does not undo itself: it leaves the whole column blank, whatever was ticked before. The user's way out is to close the window and open it again, which also throws away the changes that were intended.

So I need a baseline per row, and it has to live somewhere without a new member in the class declaration. The grid already offers a place. `SpreadGrid` has `SetCellTag` and `CellTag`, and each row has a hidden code cell in `Col::Code`. After `setRows` I store `m_matrix.flags(n)` as the tag of that cell, so the baseline sits beside the screen code of its row. The cell's text is untouched, and the text is what the save pairs with the flags.

I store the text from `flags` and not the raw database values. `RightsMatrix` treats a stored flag as ticked unless it is "0", Null or blank, so raw values can differ while showing the same tick. Comparing normalised texts of "1" and "0" compares exactly what a save would write. It also keeps the comparison simple, because both sides have seven characters in the same order.

The alternative would be to restore by calling `ShowUserAdmin` again. I reject that for two reasons. It needs the database for something the window already knows, and it would bring in whatever another administrator has saved meanwhile, which is not what "take my changes back" means. It would also do nothing for the highlighting, which needs the baseline in any case.

Restoring is then small. `loadedRows` turns each tag back into seven values, "1" or "0", and the button passes them to `m_matrix.setRows`, the same entry point as the load. The 전체 cells are therefore worked out by the same code as on loading, and I do not have to repeat that rule here. I expect `setRows` to derive 전체 from the ticks and not from the raw values; a test with unusual stored flags should confirm it.

For the highlight, `paintRow` is the right place, since ticks reach the cells through it. At present the background of the right cells is set in the load loop, from `band`. If `paintRow` only added a tint, a right toggled back would keep it, because `SetCellColor` leaves a colour unchanged when given an invalid one. So the band colour moves into `bandColor`, and `paintRow` picks either the tint or the band for each right cell every time. Straight after a load no flag differs from its tag, so the colours come out as they do now.

Take a row with code "A10" and loaded flags "1100000". Today, ticking the 전체 box makes the flags "1111111", every right cell of the row shows a tick on the same grey band, and the earlier "1100000" is gone. With the new code the five cells 등록, 수정, 삭제, 출력 and 문자 turn light orange, and if this is the only row the count reads "※ 변경된 권한 : 5건". Pressing 되돌리기 gives "1100000" again, the band colour returns and the count is 0.

Now take the same row and double-click 조회. The flags become "0100000", so one right differs and the count reads 1건. A second double-click on the cell makes them "1100000" again. The tint goes, the count drops to 0 and the button is disabled, because the comparison is with the loaded state and not with a tally of clicks. A row with code "B01" behaves the same way, except that its unchanged cells are white.

The 전체 cell needs a decision. It is not among the seven flags that the save writes, so I neither tint nor count it. One consequence is that a user can tick 전체 on a row and then untick the extra rights by hand, which leaves 전체 ticked while all seven rights match the loaded ones. The count is then 0 and the button is disabled. I accept that, because the count answers what a save would alter, and here it would alter nothing.

The select boxes above the grid have to follow the restore too. If 전체 stayed ticked after the loaded rights came back, the next click on it would send `false` and clear the whole matrix. I therefore uncheck all eight boxes when restoring. `setChecked` does not emit `clicked`, so this does not run the marking handlers.

Focus is a smaller trap. The button disables itself once nothing differs, and Qt then moves the focus to the next widget in tab order, which is probably the save button. A stray Space would save. I give the focus to `fpSpread` before repainting, so it never moves on by itself. The handler also returns early while `BusyFlag` is set, as the select boxes and the other buttons do.

The count and the button's state come from one function, `showChanges`. It runs at the end of `paintAll`, which covers loading, the select boxes and restoring, and again after a double-click that changed a cell. It also runs once while the window is built, when the matrix has no rows, so the window starts with 0건 and a disabled button. A read that fails touches neither ticks nor tags, so the two still agree.

Tests should pin down these points: after a load the count is 0, the button is disabled and the right cells have their band colours; a toggled right is tinted and counted, and toggling it back clears both; the 전체 box followed by 되돌리기 gives the loaded `flags` for each row and leaves the select boxes unchecked. One more case should load a Null or blank flag and check that it does not count as changed. The save needs no new handling, because it still takes its flags from `m_matrix` and its codes from the cell texts.

@@ -1,10 +1,12 @@
 /*
  * Shows and edits one staff member's rights matrix. ShowUserAdmin reads the rows of sR_AdminView
  * into the grid and into m_matrix, and every later change goes through m_matrix first, with
- * paintRow or paintAll copying its ticks back into the picture cells. Ticks change three ways: the
- * 전체 box, the seven right boxes, and a double-click on a cell. Saving pairs each row's hidden
- * screen code with m_matrix's flags for that row. BusyFlag is the shared guard: it is nonzero
- * while loading or saving, and the handlers return early while it is set.
+ * paintRow or paintAll copying its ticks back into the picture cells. Ticks change four ways: the
+ * 전체 box, the seven right boxes, a double-click on a cell, and the 되돌리기 button, which puts the
+ * loaded ticks back. The flags a row was loaded with stay in the tag of its hidden code cell; the
+ * rights that differ from them are tinted and counted. Saving pairs each row's hidden screen code
+ * with m_matrix's flags for that row. BusyFlag is the shared guard: it is nonzero while loading or
+ * saving, and the handlers return early while it is set.
  */
 #include "dlgUpdateAdminView.h"
 
@@ -64,6 +66,65 @@
     label->setMinimumWidth(120);
     label->setStyleSheet(QStringLiteral("QLabel { background: white; padding: 2px; }"));
     return label;
+}
+
+// Object names of the count of changed rights and of the button that takes the changes back.
+const QString kChangedName = QStringLiteral("PLChanged");
+const QString kRestoreName = QStringLiteral("BtnRestore");
+
+// Background of a right that differs from the loaded one. The count has it too, so that it
+// explains the colour.
+const QColor kChangedColor(255, 224, 178);
+
+// Background of the unchanged right cells of a row with this screen code.
+QColor bandColor(const QString &code)
+{
+    return bandedCode(code) ? QColor(243, 245, 246) : QColor(Qt::white);
+}
+
+// The row's seven flags as loaded, in the form RightsMatrix::flags gives: ShowUserAdmin keeps
+// them as the tag of the hidden code cell.
+QString loadedFlags(const dlgUpdateAdminView *dlg, int row)
+{
+    return dlg->fpSpread->CellTag(dlgUpdateAdminView::Col::Code, row);
+}
+
+// The loaded flags of every row, as RightsMatrix::setRows takes them.
+std::vector<std::array<QVariant, RightsMatrix::kRights>> loadedRows(const dlgUpdateAdminView *dlg)
+{
+    std::vector<std::array<QVariant, RightsMatrix::kRights>> rows;
+    for (int row = 1; row <= dlg->matrix().rowCount(); ++row) {
+        const QString loaded = loadedFlags(dlg, row);
+        std::array<QVariant, RightsMatrix::kRights> rowFlags;
+        for (int i = 0; i < RightsMatrix::kRights; ++i)
+            rowFlags[size_t(i)] = loaded.mid(i, 1);
+        rows.push_back(rowFlags);
+    }
+    return rows;
+}
+
+// Rights whose tick differs from the loaded one. The 전체 cells are not among the saved flags and
+// do not count.
+int changedCount(const dlgUpdateAdminView *dlg)
+{
+    int changed = 0;
+    for (int row = 1; row <= dlg->matrix().rowCount(); ++row) {
+        const QString loaded = loadedFlags(dlg, row);
+        const QString now = dlg->matrix().flags(row);
+        for (int i = 0; i < RightsMatrix::kRights; ++i) {
+            if (now.at(i) != loaded.at(i))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+// Shows the count; 되돌리기 can be pressed only while some right differs.
+void showChanges(const dlgUpdateAdminView *dlg)
+{
+    const int changed = changedCount(dlg);
+    dlg->findChild<QLabel *>(kChangedName)->setText(QStringLiteral("※ 변경된 권한 : %1건").arg(changed));
+    dlg->findChild<QPushButton *>(kRestoreName)->setEnabled(changed > 0);
 }
 } // namespace
 
@@ -147,6 +208,27 @@
     root->addLayout(legend);
 
     auto *bar = new QHBoxLayout;
+    auto *changed = new QLabel(this);
+    changed->setObjectName(kChangedName);
+    changed->setStyleSheet(
+        QStringLiteral("QLabel { background: %1; padding: 2px; }").arg(kChangedColor.name()));
+    bar->addWidget(changed);
+    QPushButton *restore = MakeLookupButton(QStringLiteral("되돌리기"), this);
+    restore->setObjectName(kRestoreName);
+    bar->addWidget(restore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (BusyFlag)
+            return;
+        m_matrix.setRows(loadedRows(this));
+        // A select box left ticked would clear its rights at the next click.
+        Check1->setChecked(false);
+        for (QCheckBox *box : chkPressmision)
+            box->setChecked(false);
+        // paintAll disables the button; without this the focus would move on to the next one.
+        fpSpread->setFocus();
+        paintAll();
+    });
+    showChanges(this);
     bar->addStretch(1);
     BtnFunc[Func::Save] = MakeLookupButton(QStringLiteral("저장(F2)"), this);
     BtnFunc[Func::Close] = MakeLookupButton(QStringLiteral("닫기(E)"), this);
@@ -216,16 +298,17 @@
         for (int i = 0; i < RightsMatrix::kRights; ++i)
             rowFlags[size_t(i)] = values.at(4 + i);
         flags.push_back(rowFlags);
-        const QColor band = bandedCode(values.at(1).toString()) ? QColor(243, 245, 246) : QColor(Qt::white);
+        // The right cells get their background from paintRow.
         fpSpread->SetCellColor(RightsMatrix::kMenuCol, row, QColor(241, 243, 250), QColor());
         fpSpread->SetCellColor(RightsMatrix::kSubMenuCol, row, QColor(255, 255, 214), QColor());
         fpSpread->SetCellColor(RightsMatrix::kAllCol, row, QColor(248, 240, 213), QColor());
-        for (int c = RightsMatrix::kFirstRightCol; c <= RightsMatrix::kLastRightCol; ++c)
-            fpSpread->SetCellColor(c, row, band, QColor());
     }
     // m_matrix receives the raw flag values in row order, so grid row n is matrix row n. The ticks
     // shown come from m_matrix.ticked, not from these values directly.
     m_matrix.setRows(flags);
+    // The loaded state is kept as the save would write it, so a Null or blank flag equals "0".
+    for (int n = 1; n <= m_matrix.rowCount(); ++n)
+        fpSpread->SetCellTag(Col::Code, n, m_matrix.flags(n));
     paintAll();
     fpSpread->SetRedraw(true);
     BusyFlag = 0;
@@ -236,22 +319,34 @@
     // The shared empty pixmap clears a cell whose right is not ticked. The range starts at
     // kAllCol, so 전체 is repainted from m_matrix too.
     static const QPixmap none;
-    for (int c = RightsMatrix::kAllCol; c <= RightsMatrix::kLastRightCol; ++c)
+    const QColor band = bandColor(fpSpread->Text(Col::Code, row));
+    const QString loaded = loadedFlags(this, row);
+    const QString now = m_matrix.flags(row);
+    for (int c = RightsMatrix::kAllCol; c <= RightsMatrix::kLastRightCol; ++c) {
         fpSpread->SetCellPicture(c, row, m_matrix.ticked(c, row) ? ImgCheck->pixmap() : none);
+        // 전체 is not saved and keeps its own colour.
+        if (c < RightsMatrix::kFirstRightCol)
+            continue;
+        const int i = c - RightsMatrix::kFirstRightCol;
+        fpSpread->SetCellColor(c, row, now.at(i) != loaded.at(i) ? kChangedColor : band, QColor());
+    }
 }
 
 void dlgUpdateAdminView::paintAll()
 {
     for (int r = 1; r <= m_matrix.rowCount(); ++r)
         paintRow(r);
-}
-
-// Only the double-clicked row is repainted, and only when m_matrix.doubleClick returns true; this
-// handler does not look at BusyFlag.
+    showChanges(this);
+}
+
+// Only the double-clicked row is repainted and the changes counted again, and only when
+// m_matrix.doubleClick returns true; this handler does not look at BusyFlag.
 void dlgUpdateAdminView::fpSpread_DblClick(int col, int row)
 {
-    if (m_matrix.doubleClick(col, row))
+    if (m_matrix.doubleClick(col, row)) {
         paintRow(row);
+        showChanges(this);
+    }
 }
 
 void dlgUpdateAdminView::BtnFunc_Click(int index)
